The table designer walk changes Birds in many ways, but after several steps it only compares the records. It would still pass if Drop Field left Note in place, if the new index on Number were missing, or if a refused name altered the field's size or index. It also never cancels a field dialog before pressing OK, and never checks that a new table stays out of the database until Create. Please have the walk check the table's design after those steps, after the rename and after Places is dropped, and cover giving up New Field, Edit Field and Change Type.

The walk leans on one comparison after nearly every step: the values of Species, Seen and Count, later Number, against the snapshot in before. That is a good check that no data is lost, but it reads only the three fields it names. Anything else about the table, such as an index, a text size, or a field that should be gone, goes unnoticed unless a step also compares the text from Describe.

In the present lines that text is compared after Move Up, and after Change Type it is only searched for "Number Text". The step commented "A new name and an index" compares records alone, so the index half of it is never confirmed. The refused rename is commented "Refused, told, and as it was", yet the next thing that happens is a tap on Note, with no comparison at all in between.

Drop Field is the clearest example. Suppose the tool asked its question, took the Yes and then did nothing. The records read through Species, Seen and Number would still equal before, because Note is not among the names asked for, and the present lines pass. With the new lines the design is expected to equal the earlier one without ", Note Memo 0 NO", so a Note that is still there fails on the spot.

The Edit Field step is the second example. Before it the design is "Species Text 60 ASC, Count Integer 0 NO, Seen DateTime 0 DESC, Note Memo 0 NO". If the program renamed Count and forgot the index, the table would say "Number Integer 0 NO", and the records would match as they do now. The new comparison wants "Number Integer 0 ASC" in the second place and the other three fields unchanged, so that fault shows.

The other gap is Cancel. The only Cancel tapped in these lines comes after a refusal, when the program has already had its chance to say no. A dialog that applied its contents on Cancel, or a designer that put a cancelled field into its list, would not be noticed. So I want New Field, Edit Field and Change Type each filled in properly and then given up, before the same tool is used in earnest.

All of these share one shape: open the dialog with a tool, do something in it, tap Cancel, and find everything as it was. I put that into one helper, GiveUp, which takes the tool's words and what is done in the dialog. The refused rename fits it too, because it already ends with Cancel, so its comment finally has a check behind it. Adding comparisons by hand at four places would be longer and easier to leave incomplete.

"As it was" has two sides here. One is the design read back from the database. The other is the list in front of the user, which could drift from the table if a cancelled dialog had touched it. ShownFields therefore collects the texts of every row and column of the tree, and GiveUp compares them before and after. I compare the list only with itself, because I do not want to pin how the columns are worded, and the designer is documented to leave list and table as they were when a call fails.

I considered a separate test with a small table for the cancelled dialogs. It would need its own way into the designer and its own tables, while the walk already stands in front of every dialog I need. The pictures are another reason: Person begins their names with a fixed prefix, and a second test with the same prefix would probably mix its pictures with those of the walk. GiveUp calls no See, so the stations of the walk stay as they are.

The order inside the walk matters. The new field is given up before Note is added, so the full design afterwards also proves that Weight has not slipped in. The edit of Count is given up right after Move Up and then done with the same FieldDesign, which I keep in a local constant so that both passes really fill in the same thing. The existing steps already go from Move Up to Edit Field and on to Change Type without tapping the row again, and a cancelled dialog should not move the selection either.

For Change Type the choice of Text in the first combo box is needed twice, so it becomes a small local lambda used by the cancelled pass and by the real one. The cancelled pass never taps OK and therefore never meets the question about values at stake. The real pass keeps its station, its confirmation and the records check that follows it.

After the type change I do not write out the whole design. The size that Number gets as a Text comes from the dialog, and these lines never set it, so a literal would be a guess. Instead I keep the design as read at that point, still require "Number Text" in it, and derive the expected text after the drop by removing Note from it. That pins the drop exactly without claiming anything about the default size.

Renaming the table gets the same treatment. Directly after the notice is closed, Sightings must have the design that Birds had without Note, and Birds must read as "gone". The present lines read the records under the new name later, which shows that Sightings exists, but a leftover Birds or a lost index would pass. Describing a missing table is safe here, since the walk already ends by expecting "gone" for Places.

Two smaller places complete this. In MakeTable the table must still be "gone" once its fields are listed and before Create is tapped, which follows from the designer running no statement for a new table until then. At the end, dropping Places must leave the design and the records of Sightings alone. I take the design just before the drop and compare it after, and the records are held against before once more.

What the walk should pin down, then, is the full design after each real change and no difference after each abandoned one, in the keyboard run and the stylus runs alike. The helpers use only taps and typing that the walk already performs, so neither input method needs a special case. The cost is a few more dialogs per run and one more reading of the records, which seems small for a walk that already reads them after most steps.

@@ -155,6 +155,8 @@
             for (const FieldDesign& field : fields)
                 AddField(field);
             Somebody().See(u"fields"_s);
+            // So far the table is a list in the designer; only Create puts it into the database.
+            EXPECT_EQ(Describe(name), u"gone"_s);
             // Create brings two dialogs in turn: a question answered Yes, then a notice closed
             // with OK.
             Somebody().MeetDialogs([&] { Somebody().Tap(u"Create"_s); }, {[&] {
@@ -209,6 +211,33 @@
             .Run("WITH RECURSIVE n(i) AS (VALUES(0) UNION ALL SELECT i+1 FROM n WHERE i<" +
                  QByteArray::number(kRecords - 1) +
                  ") INSERT INTO Birds (Species,Seen,[Count]) SELECT 'Bird '||i,'2001-02-03 00:00:00',i%7 FROM n");
+    }
+    // The rows of the designer's list as they show, each with the texts of all its columns.
+    QStringList ShownFields()
+    {
+        const QTreeWidget* list = Fields();
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts += list->topLevelItem(row)->text(column);
+            rows += texts.join(u'|');
+        }
+        return rows;
+    }
+    // In the designer of Birds: `tool` brings up the dialog of a field, `deal` does something in it, and then
+    // Cancel leaves the list and the table as they were.
+    void GiveUp(const QString& tool, const std::function<void()>& deal)
+    {
+        const QStringList shown = ShownFields();
+        const QString design = Describe(u"Birds"_s);
+        Somebody().MeetDialog([&] { TapTool(tool); },
+                              [&] {
+                                  deal();
+                                  Somebody().Tap(u"Cancel"_s);
+                              });
+        EXPECT_EQ(ShownFields(), shown) << tool.toStdString();
+        EXPECT_EQ(Describe(u"Birds"_s), design) << tool.toStdString();
     }
     // A question that is answered with Yes.
     void Confirm(const std::function<void()>& cause, const QString& station)
@@ -246,7 +275,13 @@
 
     OpenDesignerOf(u"Birds"_s, [&] {
         person.See(u"existing"_s);
+        // A field that is given up, and then one that is added behind the last.
+        GiveUp(u"New Field"_s, [&] {
+            FillField({.name = u"Weight"_s, .type = FieldType::Integer, .index = IndexOrder::Ascending});
+        });
         AddField({.name = u"Note"_s, .type = FieldType::Memo});
+        EXPECT_EQ(Describe(u"Birds"_s),
+                  u"Species Text 60 ASC, Seen DateTime 0 DESC, Count Integer 0 NO, Note Memo 0 NO"_s);
         EXPECT_EQ(Records("Birds", {"Species", "Seen", "Count"}), before);
 
         // Count moves above Seen, giving the order Species, Count, Seen, Note.
@@ -256,50 +291,59 @@
                   u"Species Text 60 ASC, Count Integer 0 NO, Seen DateTime 0 DESC, Note Memo 0 NO"_s);
         EXPECT_EQ(Records("Birds", {"Species", "Seen", "Count"}), before);
 
-        // A new name and an index.
+        // A new name and an index, given up at first.
+        const FieldDesign number{.name = u"Number"_s, .type = FieldType::Integer, .index = IndexOrder::Ascending};
+        GiveUp(u"Edit Field"_s, [&] { FillField(number); });
         person.MeetDialog(
             [&] { TapTool(u"Edit Field"_s); },
             [&] {
                 // Count becomes Number with an ascending index, so from here on the records are
                 // read under the new name.
-                FillField({.name = u"Number"_s, .type = FieldType::Integer, .index = IndexOrder::Ascending});
+                FillField(number);
                 person.Tap(u"OK"_s);
             });
+        EXPECT_EQ(Describe(u"Birds"_s),
+                  u"Species Text 60 ASC, Number Integer 0 ASC, Seen DateTime 0 DESC, Note Memo 0 NO"_s);
         EXPECT_EQ(Records("Birds", {"Species", "Seen", "Number"}), before);
 
-        // Another type, after the question how many values are at stake.
+        // Another type, given up at first, then after the question how many values are at stake.
+        const auto chooseText = [&] {
+            auto* dialog = qobject_cast<CFieldDialog*>(person.Front());
+            ASSERT_TRUE(dialog);
+            ChooseIn(dialog->findChildren<QComboBox*>()[0], u"Text"_s);
+        };
+        GiveUp(u"Change Type"_s, chooseText);
         person.MeetDialog([&] { TapTool(u"Change Type"_s); },
                           [&] {
                               person.See(u"change-type"_s);
-                              auto* dialog = qobject_cast<CFieldDialog*>(person.Front());
-                              ASSERT_TRUE(dialog);
-                              ChooseIn(dialog->findChildren<QComboBox*>()[0], u"Text"_s);
+                              chooseText();
                               // OK asks how many values are at stake, and Yes lets the type change
                               // go ahead. The joined text must still match, so the numbers are
                               // kept as text.
                               Confirm([&] { person.Tap(u"OK"_s); }, u"at-stake"_s);
                           });
         EXPECT_EQ(Records("Birds", {"Species", "Seen", "Number"}), before);
-        EXPECT_TRUE(Describe(u"Birds"_s).contains(u"Number Text"_s)) << Describe(u"Birds"_s).toStdString();
+        const QString design = Describe(u"Birds"_s);
+        EXPECT_TRUE(design.contains(u"Number Text"_s)) << design.toStdString();
 
         // Refused, told, and as it was.
         TapField(0);
-        person.MeetDialog([&] { TapTool(u"Edit Field"_s); },
-                          [&] {
-                              auto* dialog = qobject_cast<CFieldDialog*>(person.Front());
-                              ASSERT_TRUE(dialog);
-                              person.Tap(dialog->findChild<QLineEdit*>());
-                              ReplaceBy(u"Seen"_s);
-                              person.MeetDialog([&] { person.Tap(u"OK"_s); },
-                                                [&] {
-                                                    person.See(u"taken"_s);
-                                                    person.Tap(u"OK"_s);
-                                                });
-                              person.Tap(u"Cancel"_s);
-                          });
+        GiveUp(u"Edit Field"_s, [&] {
+            auto* dialog = qobject_cast<CFieldDialog*>(person.Front());
+            ASSERT_TRUE(dialog);
+            person.Tap(dialog->findChild<QLineEdit*>());
+            ReplaceBy(u"Seen"_s);
+            person.MeetDialog([&] { person.Tap(u"OK"_s); },
+                              [&] {
+                                  person.See(u"taken"_s);
+                                  person.Tap(u"OK"_s);
+                              });
+        });
         TapField(3); // Note
-        // Dropping Note leaves the other three fields' values as they were.
+        // Dropping Note leaves the other three fields and their values as they were.
         Confirm([&] { TapTool(u"Drop Field"_s); }, u"drop-field"_s);
+        const QString withoutNote = QString(design).remove(u", Note Memo 0 NO"_s);
+        EXPECT_EQ(Describe(u"Birds"_s), withoutNote);
         EXPECT_EQ(Records("Birds", {"Species", "Seen", "Number"}), before);
 
         // The table's own name.
@@ -311,13 +355,18 @@
                               person.See(u"renamed"_s);
                               person.Tap(u"OK"_s);
                           });
+        EXPECT_EQ(Describe(u"Sightings"_s), withoutNote);
+        EXPECT_EQ(Describe(u"Birds"_s), u"gone"_s);
         person.Tap(u"Close"_s);
     });
     person.See(u"lists"_s);
     EXPECT_EQ(Records("Sightings", {"Species", "Seen", "Number"}), before);
-    // Opening Places and confirming Drop Table removes it.
+    // Opening Places and confirming Drop Table removes it, and leaves the other table alone.
+    const QString sightings = Describe(u"Sightings"_s);
     OpenDesignerOf(u"Places"_s, [&] { Confirm([&] { person.Tap(u"Drop Table"_s); }, u"drop-table"_s); });
     EXPECT_EQ(Describe(u"Places"_s), u"gone"_s);
+    EXPECT_EQ(Describe(u"Sightings"_s), sightings);
+    EXPECT_EQ(Records("Sightings", {"Species", "Seen", "Number"}), before);
 }
 
 // There are three runs: a large window by keyboard, and a small one by stylus in light and in
